When a picture base test fails, its output rarely shows what went wrong. Pixel mismatches appear as raw bytes, and the clipping test stops at its first bad pixel. The mapping, tiling and no-pixels tests look at only one to three pixels. Some refusal checks do not name the failing case, and a wrong report count does not show the captured reports.

Failures should give readable channel values, the extent of the damage, the case and the report text. The mapping and drawing tests should cover the whole picture, and both refusal reports should be checked.

These tests already pin down the right behaviour, but several of them say very little when they fail. A person who reads a failed run should be able to tell a shifted drawing from a wrong blend, or a missing report from a wrongly worded one, without starting a debugger. So I look at each assertion and ask what it prints at the moment it fails.

The pixel comparisons are the first weakness. They use `EXPECT_EQ` or `ASSERT_EQ` on `ZR_Pix_A32`, a plain struct of four `uint8_t` channels that has no stream operator. GoogleTest therefore falls back to a hexadecimal dump of the object's bytes. The reader has to remember that the memory order is blue, green, red, alpha and then convert the numbers by hand.

The clipping test walks all 20 by 20 destination pixels, but it uses `ASSERT_EQ` inside the loop, so it ends at the first mismatch. Suppose `draw` placed the part one column too far to the right. The present lines stop at `15,0`, with a cleared pixel against the expected one. That output would be the same if only this one pixel were wrong, so the reader cannot see that the whole block has moved.

For the same fault I want a summary. The expected pixel at (15, 0) comes from source (3, 6), which is blue 3, green 6, red 7, alpha 255. Blended onto a cleared pixel with the division by 256, it becomes b2 g5 r6 a254. The new output says that 20 of 400 pixels are wrong, all within columns 15 to 19 and rows 0 to 3, and that the first is (15, 0) with b0 g0 r0 a0 instead of b2 g5 r6 a254. All 20 are wrong because neighbouring source columns differ in blue.

This calls for one helper, `showsEverywhere`, which takes a picture and a function that gives the expected pixel for a position. It counts the mismatches, tracks their bounds and keeps the first one in row order. It returns a `testing::AssertionResult`, so the call stays an ordinary `EXPECT_TRUE` and the explanation travels with the result. The channels are formatted by `describe`. `std::to_string` promotes a `uint8_t` to `int`, so the values come out as numbers and not as characters.

An obvious alternative is a `PrintTo` function for `ZR_Pix_A32`. GoogleTest finds it through argument-dependent lookup, so it would have to stand in the global namespace beside the type and not in the anonymous namespace of the test helpers. If other test files in the same program print this pixel without that function, the same GoogleTest templates would have two different definitions. A local helper avoids this risk, and `PrintTo` would not give the extent of the damage anyway.

The helper has one trap: a picture without pixels would run through no iterations and count as correct. That would be a silent pass, so `showsEverywhere` first checks `hasPixels()` and fails with its own message. The destinations in the drawing tests are all created with positive sizes, so this guard only matters when something more basic is broken.

With the helper in place, the tiling test no longer needs to sample. Today it compares (63, 0), (62, 62) and (199, 99), and a seam fault elsewhere, for example at the second vertical seam, column 126, would pass unnoticed. The rule is the same for every destination pixel: position (x, y) takes tile pixel (x % 63, y % 63), blended onto clear. For (199, 99) this gives (10, 36), as the comment above the call says. The three sampled points are all part of the full comparison, so no check is lost.

The mapping test looks at pixel (1, 1) only. Its data bytes count up from 0, so the first byte of pixel (x, y) is 4 * (y * 3 + x), which is 16 for (1, 1) and gives the same 16, 17, 18, 19 as before. All six pixels can follow from that formula. Since the walk now uses the mapped width and height as loop bounds, I turn those two size checks into `ASSERT_EQ`. Otherwise a wrong size could send the comparison far beyond the 24 pixel bytes.

The test for a picture without pixels samples only (2, 2) of a 4 by 4 destination. Its comment says that the destination stays as it was, and a full comparison against `ZR_Pix_A32{}` is what that sentence means. If something is drawn after all, the count and the bounds show whether it is a stray pixel or the whole rectangle.

The refusal test loops over several kinds of bad data. The two `map` calls and the report count append `c.what`, but the checks of `empty.pixels`, `empty.width` and the kept mapping do not. If one of them fails, the output does not say which case was running. A `SCOPED_TRACE(c.what)` ahead of the calls names the case for each check that follows in the iteration, so the separate suffixes become unnecessary.

That loop also demands two reports but reads only the first one, from the fresh picture. The second comes from the picture that already shows good data, and the comment above `map` in the header promises the same "Invalid ZRIF header" report for it. I check both in a small loop, each for the error line and for the `Proc:` line. If the count itself is wrong, `listed` puts the captured texts into the message, or says that there are none, because a bare number does not tell which report is extra.

The prefix checks with `rfind` have a similar problem. When the text does not start as expected, `rfind` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with 0. One such check in the refusal test appends the text, but the two in the missing-resource test do not. A `startsWith` helper keeps the same `rfind` test with position 0 and prints both the wanted beginning and the actual report. The remark that explains `rfind` moves there with it.

The new expectations rest on the documented behaviour of `map` and `draw` and on the blending rule that `blendedOnClear` already applies, so they should pass with the program as it stands. To see the messages themselves, it is worth breaking one expectation locally, for example by using 62 as the tile width, and reading the output. The includes gain `<algorithm>` for `std::min` and `std::max` and `<string>` for the formatted texts, and the opening comment mentions the new helpers.

@@ -3,13 +3,16 @@
  * data with a report while keeping an earlier mapping, and drawing a rectangle of one picture onto
  * another with tiling, clipping and blending. The helpers build ZRIF bytes by hand, fill pictures
  * with distinct pixels and compute one blend onto a cleared pixel, which the draw tests compare
- * against.
+ * against. Further helpers word the failures: which pixels of a picture are wrong and by how much,
+ * and what the captured reports say.
  */
 #include "gfx/ZR_Pic_Base.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ZR_reports_testing.h"
@@ -42,6 +45,58 @@
 void clear(ZR_Pic<ZR_Pix_A32>& pic) {
   // Width times height is taken as size_t, so the product does not overflow int32.
   std::fill_n(pic.pixels, static_cast<size_t>(pic.width) * pic.height, ZR_Pix_A32{});
+}
+
+// The channels as decimal numbers in memory order, such as "b16 g17 r18 a19".
+std::string describe(ZR_Pix_A32 p) {
+  return "b" + std::to_string(p.b) + " g" + std::to_string(p.g) + " r" + std::to_string(p.r) + " a" +
+         std::to_string(p.a);
+}
+
+// Compares every pixel with expected(x, y). A failure tells how many pixels are wrong, the columns
+// and rows they lie in and the first of them in row order, so a shifted drawing can be told from a
+// single bad pixel.
+template <typename Expected>
+testing::AssertionResult showsEverywhere(const ZR_Pic<ZR_Pix_A32>& pic, Expected expected) {
+  // Without this an empty picture would pass, as there is nothing to compare.
+  if (!pic.hasPixels()) return testing::AssertionFailure() << "the picture has no pixels";
+  size_t wrong = 0;
+  int32_t left = pic.width, top = pic.height, right = 0, bottom = 0;
+  std::string first;
+  for (int32_t y = 0; y < pic.height; ++y) {
+    for (int32_t x = 0; x < pic.width; ++x) {
+      const ZR_Pix_A32 actual = pic.at(x, y);
+      const ZR_Pix_A32 wanted = expected(x, y);
+      if (actual == wanted) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + describe(actual) +
+                " instead of " + describe(wanted);
+      }
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << static_cast<size_t>(pic.width) * pic.height
+         << " pixels are wrong, all within columns " << left << " to " << right << " and rows " << top
+         << " to " << bottom << "; the first is " << first;
+}
+
+// The captured reports one below the other, for a failure about how many there are.
+std::string listed(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "no reports were captured";
+  std::string all = "captured reports:";
+  for (size_t i = 0; i < reports.size(); ++i) all += "\n[" + std::to_string(i) + "] " + reports[i];
+  return all;
+}
+
+testing::AssertionResult startsWith(const std::string& report, const std::string& start) {
+  // rfind with position 0 returns 0 only when the text starts with the given one.
+  if (report.rfind(start, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a report starting with\n" << start << "\nbut got\n" << report;
 }
 
 ZR_Pix_A32 blendedOnClear(ZR_Pix_A32 source) {
@@ -70,13 +125,19 @@
   const std::vector<uint8_t> data = zrif("ZRIF", 3, 2, 24);
   ZR_Pic<ZR_Pix_A32> pic;
   ASSERT_TRUE(pic.map(data.data(), data.size()));
-  EXPECT_EQ(pic.width, 3);
-  EXPECT_EQ(pic.height, 2);
+  // The comparison below walks the mapped size, so a wrong one must end the test here.
+  ASSERT_EQ(pic.width, 3);
+  ASSERT_EQ(pic.height, 2);
   // The pixels point into the data itself, just after the 12-byte header.
   EXPECT_EQ(reinterpret_cast<const uint8_t*>(pic.pixels), data.data() + 12);
   // Pixel (1, 1) is index 1 x 3 + 1 = 4, bytes 16 to 19 of the pixel data, which the helper filled
-  // with 16, 17, 18, 19.
-  EXPECT_EQ(pic.at(1, 1), (ZR_Pix_A32{16, 17, 18, 19}));
+  // with 16, 17, 18, 19; the other pixels follow the same rule.
+  const auto expected = [](int32_t x, int32_t y) {
+    const int32_t first = 4 * (y * 3 + x);
+    return ZR_Pix_A32{static_cast<uint8_t>(first), static_cast<uint8_t>(first + 1),
+                      static_cast<uint8_t>(first + 2), static_cast<uint8_t>(first + 3)};
+  };
+  EXPECT_TRUE(showsEverywhere(pic, expected));
 }
 
 TEST(ZR_Pic_Base, RefusesDataThatIsNotAFittingZrifAndKeepsWhatItShowed) {
@@ -100,16 +161,19 @@
     ZR_Pic<ZR_Pix_A32> empty, mapped;
     ASSERT_TRUE(mapped.map(good.data(), good.size()));
     CapturedReports reports;
-    EXPECT_FALSE(empty.map(c.data.data(), c.data.size())) << c.what;
-    EXPECT_FALSE(mapped.map(c.data.data(), c.data.size())) << c.what;
+    // Names the case in the output of each check below.
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(empty.map(c.data.data(), c.data.size()));
+    EXPECT_FALSE(mapped.map(c.data.data(), c.data.size()));
     EXPECT_EQ(empty.pixels, nullptr);
     EXPECT_EQ(empty.width, 0);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(mapped.pixels), good.data() + 12);
-    // The two failed maps give one report each.
-    ASSERT_EQ(reports.texts().size(), 2u) << c.what;
-    // rfind with position 0 returns 0 only when the text starts with the error line.
-    EXPECT_EQ(reports.texts()[0].rfind("Error: Invalid ZRIF header\n", 0), 0u) << reports.texts()[0];
-    EXPECT_NE(reports.texts()[0].find("\nProc: ZR_Pic_Base<TPix>::map\n"), std::string::npos);
+    // The two failed maps give one report each, with the same error line and procedure.
+    ASSERT_EQ(reports.texts().size(), 2u) << listed(reports.texts());
+    for (const std::string& report : reports.texts()) {
+      EXPECT_TRUE(startsWith(report, "Error: Invalid ZRIF header\n"));
+      EXPECT_NE(report.find("\nProc: ZR_Pic_Base<TPix>::map\n"), std::string::npos) << report;
+    }
   }
 }
 
@@ -120,9 +184,9 @@
   EXPECT_FALSE(pic.mapResource("NO_SUCH_PICTURE"));
   EXPECT_FALSE(pic.mapResource("TESTDATA"));  // there, but not a picture
   EXPECT_EQ(pic.pixels, nullptr);
-  ASSERT_EQ(reports.texts().size(), 2u);
-  EXPECT_EQ(reports.texts()[0].rfind("Error: NO_SUCH_PICTURE\n", 0), 0u);
-  EXPECT_EQ(reports.texts()[1].rfind("Error: Invalid ZRIF header\n", 0), 0u);
+  ASSERT_EQ(reports.texts().size(), 2u) << listed(reports.texts());
+  EXPECT_TRUE(startsWith(reports.texts()[0], "Error: NO_SUCH_PICTURE\n"));
+  EXPECT_TRUE(startsWith(reports.texts()[1], "Error: Invalid ZRIF header\n"));
 }
 
 TEST(ZR_Pic_Base, DrawsARectangleLargerThanItselfAsATiling) {
@@ -134,9 +198,8 @@
   // The tile is 63 x 63, so the 200 x 100 rectangle repeats it: destination (63, 0) takes tile (0,
   // 0) and (199, 99) takes tile (10, 36).
   tile.draw(dest, 0, 0, {0, 0, 200, 100});
-  EXPECT_EQ(dest.at(63, 0), blendedOnClear(tile.at(0, 0)));
-  EXPECT_EQ(dest.at(62, 62), blendedOnClear(tile.at(62, 62)));
-  EXPECT_EQ(dest.at(199, 99), blendedOnClear(tile.at(199 % 63, 99 % 63)));
+  const auto expected = [&](int32_t x, int32_t y) { return blendedOnClear(tile.at(x % 63, y % 63)); };
+  EXPECT_TRUE(showsEverywhere(dest, expected));
 }
 
 TEST(ZR_Pic_Base, DrawsAPartAtAPositionAndCutsItToTheDestination) {
@@ -148,14 +211,12 @@
   // The part lands at columns 15 to 20 and rows -2 to 3; column 20 and rows -2 and -1 are cut
   // away.
   source.draw(dest, 15, -2, {3, 4, 9, 10});  // 6 x 6, of which 5 x 4 land inside dest
-  for (int32_t y = 0; y < 20; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
-      const bool inside = x >= 15 && y < 4;
-      // Destination (x, y) reads source (3 + x - 15, 4 + y + 2), so (15, 0) reads (3, 6).
-      const ZR_Pix_A32 expected = inside ? blendedOnClear(source.at(3 + x - 15, 4 + y + 2)) : ZR_Pix_A32{};
-      ASSERT_EQ(dest.at(x, y), expected) << x << "," << y;
-    }
-  }
+  const auto expected = [&](int32_t x, int32_t y) {
+    const bool inside = x >= 15 && y < 4;
+    // Destination (x, y) reads source (3 + x - 15, 4 + y + 2), so (15, 0) reads (3, 6).
+    return inside ? blendedOnClear(source.at(3 + x - 15, 4 + y + 2)) : ZR_Pix_A32{};
+  };
+  EXPECT_TRUE(showsEverywhere(dest, expected));
 }
 
 TEST(ZR_Pic_Base, DrawsNothingWithoutPixels) {
@@ -164,5 +225,5 @@
   clear(dest);
   nothing.draw(dest, 0, 0, {0, 0, 4, 4});
   // A picture without pixels leaves the destination as it was.
-  EXPECT_EQ(dest.at(2, 2), ZR_Pix_A32{});
-}
+  EXPECT_TRUE(showsEverywhere(dest, [](int32_t, int32_t) { return ZR_Pix_A32{}; }));
+}
